The rule that blanks padding a base name or extension are no part of it is spelled out twice in the platform layer: once to detect the padding and once to strip it. The two versions have to agree on where a base or extension ends, or a padded name slips through to the host. Find first, open, create and delete also each have to supply scratch storage that outlives the stripped path. State the rule once, and let these four services use it without handling storage themselves. Hosts must receive exactly the same paths as today, still without heap allocation.

Four services depend on the padding rule: `FindFirst`, `Open`, `Create` and `Remove`. Each declares a `PathBuffer`, passes it with the path to `WithoutPadding`, and hands the resulting `std::string_view` to the host's own function. The results are right as far as I can tell from the code, so this is a rewrite of how the rule is expressed and not a correction of what it does.

The weakness is that the rule exists in two copies. `IsPadded` walks the path, tracks `inExtension`, and looks for a blank just before a separator or before the dot that ends a base name. `WithoutPadding` then walks the path again with the same separator test, the same dot test and the same `inExtension` update, this time to copy. If someone changes what ends a field in one loop and forgets the other, either the padding is not detected and the path goes out unstripped, or a copy is made that differs from what the check promised. The trimming loop inside `WithoutPadding` is also written twice, once for a field that ends at a delimiter and once for the end of the path.

The second awkwardness is the out-parameter. The returned view may point either into the caller's path or into the caller's `PathBuffer`, and nothing in the type says so. Each of the four services has to know that the buffer must live until the host call is finished. That is storage management repeated in functions that, `FindFirst` aside, otherwise consist of a single call.

I want one small class, `UnpaddedPath`, that owns the buffer, does the work in its constructor and gives out the result through `View()`. A service can then build it as a temporary inside the argument list. A temporary lives until the end of the full expression, so the buffer is valid for the whole of the host call. The host functions return a handle, a status or a `FoundEntry` that holds its own `std::string`, so none of these results carries the view back out.

Returning a `std::string` would be the simplest interface, but it would allocate for longer paths, and the present comment makes a point of not allocating. Keeping the free function and merely sharing a predicate for field ends would remove part of the duplication, but it would leave the second walk and the out-parameter in place. The class deals with both problems at once.

For the walk itself I use two counters. `written` is where the next character goes, and `kept` is the position just behind the last character that is not a blank. At a separator, or at the first dot of a name, `written` goes back to `kept`, so the delimiter overwrites any blanks that ended the field. At the end of the path `kept` is already the right length, so trailing blanks need no extra loop. The present code needs `fieldStart` to stop its backward trimming. The new walk does not, because every delimiter is itself a non-blank character and moves `kept` past itself.

Take `SUB \Q.MAK`, which is 10 characters long. Today `IsPadded` finds the blank before the backslash and returns true, and then `WithoutPadding` starts over, copies four characters, trims `kept` from 4 to 3, and ends with the 9 characters `SUB\Q.MAK`. In the new walk, `written` is 4 and `kept` is 3 when the backslash arrives, so the backslash is stored at index 3. The walk ends with `kept` at 9. Because 9 is less than 10, the view is switched to the buffer, and the host gets the same `SUB\Q.MAK`.

The other direction is `MAKE.BAT`. Today `IsPadded` returns false and the original view is passed on. In the new walk `kept` ends at 8, which equals the path's size, so `view_` keeps pointing at the original path. The comparison is a reliable test for padding: once any blank has been dropped, `written` stays behind the input position for the rest of the walk, and `kept` can never catch up with the path's size.

There is one cost to admit. An unpadded path is now copied into the buffer while it is examined, whereas today it is only scanned. The copy is at most 256 bytes on the stack, and it precedes a call to the host's file services, so I accept it in exchange for a single walk. The buffer stays uninitialized, as the local `PathBuffer` is now, so there is no extra clearing.

The edge cases have to come out as before. A path longer than 256 characters is returned untouched, and the size check stays ahead of the first store, so the buffer cannot overflow. Leading blanks and blanks in the middle of a field survive, because a later non-blank character moves `kept` past them. A second dot inside an extension is still an ordinary character, so `A.B .C` keeps its blank. A path of blanks alone still becomes empty, and an empty path stays empty.

A class that holds a view into its own buffer must not be copied, since the copy's view would still point into the original object. I therefore delete the copy constructor and the copy assignment. Constructing a temporary and calling `View()` needs neither. The constructor is `explicit`, and I prefer a named accessor to a conversion operator, because a conversion would make it easy to store a dangling `std::string_view` from a temporary without noticing.

No signature changes, so the batch file code, which opens, creates, searches and removes through these services, needs no attention. A test should pin down the path each of the four services hands to the host for `SUB \Q.MAK`, `AB .C` and `A.BC `, and also for `MAKE.BAT`, `A.B .C`, blanks alone and a padded path of more than 256 characters. The last one matters because it must arrive with its padding intact, which is easy to lose in a rewrite like this.

@@ -20,40 +20,41 @@
 // DOS keeps a name as a base of 8 characters and an extension of 3, each
 // padded with blanks, so blanks at the end of either are no part of the
 // name: "SUB \Q.MAK" is SUB\Q.MAK, "AB .C" is AB.C, "A.BC " is A.BC.
-bool IsPadded(std::string_view path) {
-  bool inExtension = false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const bool separator = path[i] == '\\' || path[i] == '/';
-    if (separator || (path[i] == '.' && !inExtension)) {
-      if (i > 0 && path[i - 1] == ' ') return true;
-      inExtension = !separator;
+//
+// This is the path without that padding: the path itself when it has none
+// (or is longer than any DOS path), else a copy in the object's own buffer,
+// so that nothing is allocated for it. The view lasts no longer than the
+// object.
+class UnpaddedPath {
+ public:
+  explicit UnpaddedPath(std::string_view path) : view_(path) {
+    if (path.size() > buffer_.size()) return;
+    std::size_t written = 0;
+    std::size_t kept = 0;  // just behind the last character that is no blank
+    bool inExtension = false;
+    for (char c : path) {
+      const bool separator = c == '\\' || c == '/';
+      if (separator || (c == '.' && !inExtension)) {
+        // A base or extension ends here: write over the blanks at its end.
+        written = kept;
+        inExtension = !separator;
+      }
+      buffer_[written++] = c;
+      if (c != ' ') kept = written;
     }
+    if (kept < path.size()) view_ = {buffer_.data(), kept};
   }
-  return path.ends_with(' ');
-}
+  // The view may point into the buffer, so a copy's would into another's.
+  UnpaddedPath(const UnpaddedPath&) = delete;
+  UnpaddedPath& operator=(const UnpaddedPath&) = delete;
 
-// Room for any path DOS takes (at most 128 bytes), with room to spare.
-using PathBuffer = std::array<char, 256>;
+  std::string_view View() const { return view_; }
 
-// The path without that padding: the path itself when it has none (or is
-// longer than any DOS path), so that nothing is allocated for it.
-std::string_view WithoutPadding(std::string_view path, PathBuffer& unpadded) {
-  if (path.size() > unpadded.size() || !IsPadded(path)) return path;
-  std::size_t kept = 0;
-  std::size_t fieldStart = 0;
-  bool inExtension = false;
-  for (char c : path) {
-    const bool separator = c == '\\' || c == '/';
-    if (separator || (c == '.' && !inExtension)) {
-      while (kept > fieldStart && unpadded[kept - 1] == ' ') --kept;
-      inExtension = !separator;
-      fieldStart = kept + 1;
-    }
-    unpadded[kept++] = c;
-  }
-  while (kept > fieldStart && unpadded[kept - 1] == ' ') --kept;
-  return {unpadded.data(), kept};
-}
+ private:
+  // Room for any path DOS takes (at most 128 bytes), with room to spare.
+  std::array<char, 256> buffer_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -64,10 +65,9 @@
 }
 
 DosResult<std::string> Dos::FindFirst(std::string_view pattern, std::uint8_t attributes, FindState& state) {
-  PathBuffer unpadded;
   state.attributes = attributes;
   DosResult<std::string> first =
-      FirstReported(FindFirstEntry(WithoutPadding(pattern, unpadded), attributes, state), state);
+      FirstReported(FindFirstEntry(UnpaddedPath(pattern).View(), attributes, state), state);
   // Entries there were, but none to report: as if none had matched.
   if (first.status.error == dos_error::kNoMoreFiles)
     return Failed<std::string>(DosStatus::Failure(dos_error::kFileNotFound));
@@ -101,18 +101,15 @@
 }
 
 DosResult<DosHandle> Dos::Open(std::string_view path, OpenAccess access) {
-  PathBuffer unpadded;
-  return NativeOpen(WithoutPadding(path, unpadded), access);
+  return NativeOpen(UnpaddedPath(path).View(), access);
 }
 
 DosResult<DosHandle> Dos::Create(std::string_view path) {
-  PathBuffer unpadded;
-  return NativeCreate(WithoutPadding(path, unpadded));
+  return NativeCreate(UnpaddedPath(path).View());
 }
 
 DosStatus Dos::Remove(std::string_view path) {
-  PathBuffer unpadded;
-  return NativeRemove(WithoutPadding(path, unpadded));
+  return NativeRemove(UnpaddedPath(path).View());
 }
 
 }  // namespace talvex
